The PNG decoder lets the error jump of libpng reach across a whole function. Its row buffers have to live on the heap for that reason, and the caller's `begin` and `band` run while the jump target is armed, so an innocent new local could become a bug. Please confine the jump to the calls into libpng and keep callbacks and allocations out of it. Decoded bands and error texts stay as they are.

The encoder has the reverse problem: running out of memory while collecting the compressed bytes throws `std::bad_alloc` through libpng's C frames. It should arrive as `platform::Error` saying "cannot encode a PNG: out of memory".

libpng reports a fatal error by calling `pngFail`, which must not return, so `pngFail` stores the message and calls `png_longjmp`. That makes two rules matter wherever this file meets libpng. A jump must not skip a C++ object with a destructor, and a local of the function that called `setjmp` must not be relied on after the jump if it changed in between. There is a third rule in the other direction: a C++ exception should not travel through libpng's C frames, because nothing guarantees that they can be unwound.

Today `decodePngBands` meets the first two rules by arrangement. It calls `setjmp` once, near the top, and everything after that line is inside the armed region: reading the header, choosing the transformations, sizing the buffers, filling `rowStarts`, and calling `begin` and `band`. To stay correct, it puts `source`, `rows` and `rowStarts` into a `State` on the heap that is created before the `setjmp`, and a long comment explains why.

I find no wrong result in that arrangement. The weakness is that its correctness depends on every later line of a long function. Someone who adds a `std::string` or a `std::vector` next to the row loop, which is the natural thing to write, gets undefined behaviour on a broken file and no complaint on a good one.

The cause is the width of the region and not `setjmp` itself. Only a few calls can actually jump: those that read and check the information before the pixels or set up the transformations, `png_read_image`, and `png_read_row`. If each group of such calls gets its own `setjmp` in a small function, the rest of the decoder becomes ordinary C++.

So I introduce `attemptDecode`, a template that calls `setjmp`, runs a given step, and throws the `Error` itself when libpng jumps back. The step is a lambda that calls libpng and creates nothing with a destructor. The locals of `decodePngBands` then belong to a different function from the one holding the `setjmp`, so the rule about indeterminate locals no longer applies to them. The buffers can be plain vectors declared where they are needed.

An alternative is to throw a C++ exception straight from `pngFail` and drop `setjmp` altogether. That would be shorter, but it breaks the third rule, since the exception would cross libpng's frames. Another is to keep the single `setjmp` and move more state into the heap struct, which only extends the arrangement that makes the code fragile.

The header part moves into `startPng`, which returns a small `PngShape` with the width, height, stride, layout and whether the image is interlaced. The sequence of transformation calls keeps its order, and the check that raises "unexpected pixel layout" remains in `startPng`, because `png_error` needs an armed jump target. All the members of `PngShape` are trivial, so a jump out of `startPng` skips nothing that matters.

The setjmp is armed once per band and not once per row. A row-sized step would also be correct, but it would repeat the setup for each row without making the region any safer. Re-arming matters, though: once `attemptDecode` returns, the stored jump target is stale, so any libpng call that can fail has to be inside a step. The calls left outside create the structs, and they report failure by returning null, which is still checked.

An example shows that the output is the same. Take a PNG 1000 pixels wide and 200 high, not interlaced, decoded as RGBA. The stride is 4000 bytes, and 256 * 1024 divided by 4000 gives 65 rows per band. Both the present loop and the new one call `begin(1000, 200, RGBA)` and then deliver bands of 65, 65, 65 and 5 rows, starting at rows 0, 65, 130 and 195.

If the same file breaks off while row 100 is being read, the failure falls in the second band. At present the caller has received `begin` and the band starting at row 0, and then gets an `Error` whose cause is "cannot decode image: " followed by libpng's message. With the narrow region the sequence and the text are the same, because the text is built from the same stored message. For an interlaced image, `png_read_image` still finishes before `begin` is called, so a broken pass still sends nothing to the caller.

The stored message is part of `PngSource` today, and the encoder borrows that whole struct just for its `error` array, leaving the data pointer and offset unused. I give the message its own `PngFailure`, so that `pngFail` depends on nothing about reading. The encoder's `State` then holds a `PngFailure` beside its bytes.

I leave the encoder with its single `setjmp`. After that line it only sets up the writer and hands the header and prepared rows to libpng, without running caller code or declaring a local with a destructor, so the heap `State` is adequate there. Its comment refers to the decoder for the explanation, which would no longer be true, so the comment has to state the reason itself.

What the encoder does get wrong is the third rule. Its write callback calls `out->insert`, and if the vector cannot grow, `std::bad_alloc` leaves the callback and passes through libpng. I catch it inside the callback, record the fact in a `bool`, and call `png_error` only after the handler has ended, since jumping out of a handler would leave the exception undestroyed. For an image whose compressed bytes no longer fit in memory, the caller gets `std::bad_alloc` now at best; afterwards it gets an `Error` with the text "cannot encode a PNG: out of memory", the same text that the failed struct creation already uses. A caller that catches `std::bad_alloc` for this particular case would notice, and that is the one intended difference.

Tests should pin down the decoder's sequence on a truncated image taller than one band: `begin`, the complete bands, then the `Error`. They should also check that a truncated interlaced image calls neither callback, and that an exception thrown from `band` reaches the caller unchanged. The textures and pixmaps decode through these functions, so comparing bands before and after on grey, palette and 16-bit files is worthwhile. The allocation failure in the encoder is harder to provoke; a test would probably need a replaced `operator new`, so I would verify that path by reading.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace platform::gfx {
@@ -33,12 +34,16 @@
 constexpr std::size_t BAND_BYTES = 256 * 1024;
 
 // libpng reports a broken stream through its error callback, which must not return: the message
-// is kept here and the read jumps back to its setjmp.
+// is kept here and the call jumps back to the setjmp it was made under.
+struct PngFailure {
+    char message[256] = {};
+};
+
+// The bytes of a PNG file and how far libpng has read them.
 struct PngSource {
     const unsigned char* data = nullptr;
     std::size_t size = 0;
     std::size_t offset = 0;
-    char error[256] = {};
 };
 
 void pngRead(png_structp png, png_bytep out, png_size_t count) {
@@ -49,13 +54,23 @@
 }
 
 [[noreturn]] void pngFail(png_structp png, png_const_charp message) {
-    auto* source = static_cast<PngSource*>(png_get_error_ptr(png));
-    std::snprintf(source->error, sizeof source->error, "%s", message);
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->message, sizeof failure->message, "%s", message);
     png_longjmp(png, 1);
 }
 
 // Ancillary chunks with bad checksums and the like: the pixels are still sound.
 void pngWarn(png_structp, png_const_charp) {}
+
+// Runs `step`, some calls into libpng, and throws platform::Error naming `name` if one of them
+// fails. The jump back from libpng ends here and skips only the frames of libpng and of `step`, so
+// `step` must make no object with a destructor. The caller's locals do not belong to the function
+// of the setjmp: they keep their values whatever happens, and may change between two steps.
+template <typename Step>
+void attemptDecode(png_structp png, const PngFailure& failure, const std::string& name, const Step& step) {
+    if (setjmp(png_jmpbuf(png))) throw Error(name, std::string("cannot decode image: ") + failure.message);
+    step();
+}
 
 struct PngReadStruct {
     png_structp png = nullptr;
@@ -68,31 +83,20 @@
 
 bool isPng(std::span<const unsigned char> bytes) { return bytes.size() >= 8 && png_sig_cmp(bytes.data(), 0, 8) == 0; }
 
-// Decodes a PNG row by row into RGBA8888 bands, the same values stb_image gives (no gamma
-// applied, 16-bit samples cut to their high byte); with `keepGrey`, an 8-bit grey and alpha image
-// comes as GREY_ALPHA bands. An interlaced image comes whole, in one band, since its last pass
-// touches every row. Every object with a destructor is made before the setjmp and outlives it, so
-// the jump back from libpng skips none of them.
-void decodePngBands(std::span<const unsigned char> bytes, const std::string& name, bool keepGrey,
-                    const std::function<void(int, int, PixelLayout)>& begin,
-                    const std::function<void(int, int, const std::uint8_t*)>& band) {
-    // What changes while decoding lies on the heap: the locals are all set before the setjmp, so
-    // the jump back finds them as they were (locals changed in between would be indeterminate).
-    struct State {
-        PngSource source;
-        std::vector<std::uint8_t> rows;
-        std::vector<png_bytep> rowStarts;
-    };
-    const auto state = std::make_unique<State>();
-    state->source.data = bytes.data();
-    state->source.size = bytes.size();
-    PngReadStruct reader;
-    reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state->source, pngFail, pngWarn);
-    if (!reader.png) throw Error(name, "cannot decode image: out of memory");
-    reader.info = png_create_info_struct(reader.png);
-    if (!reader.info) throw Error(name, "cannot decode image: out of memory");
-    if (setjmp(png_jmpbuf(reader.png))) throw Error(name, std::string("cannot decode image: ") + state->source.error);
-    png_set_read_fn(reader.png, &state->source, pngRead);
+// What the start of a PNG tells of the rows to come.
+struct PngShape {
+    int width = 0;
+    int height = 0;
+    std::size_t stride = 0;
+    PixelLayout layout = PixelLayout::RGBA;
+    bool interlaced = false;
+};
+
+// Reads what precedes the pixels and sets libpng up to give the same values as stb_image (no gamma
+// applied, 16-bit samples cut to their high byte): RGBA8888 or, with `keepGrey`, GREY_ALPHA for an
+// 8-bit grey and alpha image that is not interlaced. To be run as a step of attemptDecode.
+PngShape startPng(const PngReadStruct& reader, PngSource& source, bool keepGrey) {
+    png_set_read_fn(reader.png, &source, pngRead);
     png_set_user_limits(reader.png, MAX_IMAGE_SIDE, MAX_IMAGE_SIDE);
     png_read_info(reader.png, reader.info);
     png_uint_32 width = 0, height = 0;
@@ -114,24 +118,46 @@
     png_read_update_info(reader.png, reader.info);
     const std::size_t stride = static_cast<std::size_t>(width) * bytesPerPixel(layout);
     if (png_get_rowbytes(reader.png, reader.info) != stride) png_error(reader.png, "unexpected pixel layout");
-    const auto w = static_cast<int>(width);
-    const auto h = static_cast<int>(height);
-    const int bandRows = interlaced ? h : static_cast<int>(std::clamp<std::size_t>(BAND_BYTES / stride, 1, height));
-    state->rows.resize(static_cast<std::size_t>(bandRows) * stride);
-    if (interlaced) {
+    return {static_cast<int>(width), static_cast<int>(height), stride, layout, interlaced};
+}
+
+// Decodes a PNG row by row into bands of the layout startPng settles on. An interlaced image comes
+// whole, in one band, since its last pass touches every row. The jump back from libpng never
+// crosses `begin`, `band` or the making of a buffer: these run between the steps of attemptDecode.
+void decodePngBands(std::span<const unsigned char> bytes, const std::string& name, bool keepGrey,
+                    const std::function<void(int, int, PixelLayout)>& begin,
+                    const std::function<void(int, int, const std::uint8_t*)>& band) {
+    PngSource source{bytes.data(), bytes.size(), 0};
+    PngFailure failure;
+    PngReadStruct reader;
+    reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, pngFail, pngWarn);
+    if (!reader.png) throw Error(name, "cannot decode image: out of memory");
+    reader.info = png_create_info_struct(reader.png);
+    if (!reader.info) throw Error(name, "cannot decode image: out of memory");
+    PngShape shape;
+    attemptDecode(reader.png, failure, name, [&] { shape = startPng(reader, source, keepGrey); });
+    const int w = shape.width;
+    const int h = shape.height;
+    const std::size_t fitting = std::clamp<std::size_t>(BAND_BYTES / shape.stride, 1, static_cast<std::size_t>(h));
+    const int bandRows = shape.interlaced ? h : static_cast<int>(fitting);
+    std::vector<std::uint8_t> rows(static_cast<std::size_t>(bandRows) * shape.stride);
+    const auto rowAt = [&](int row) { return rows.data() + static_cast<std::size_t>(row) * shape.stride; };
+    if (shape.interlaced) {
         // Decoded before anyone is told of the image, so a broken pass sends nothing on.
-        state->rowStarts.resize(height);
-        for (int row = 0; row < h; ++row) state->rowStarts[static_cast<std::size_t>(row)] = state->rows.data() + row * stride;
-        png_read_image(reader.png, state->rowStarts.data());
-        begin(w, h, layout);
-        band(0, h, state->rows.data());
+        std::vector<png_bytep> rowStarts(static_cast<std::size_t>(h));
+        for (int row = 0; row < h; ++row) rowStarts[static_cast<std::size_t>(row)] = rowAt(row);
+        attemptDecode(reader.png, failure, name, [&] { png_read_image(reader.png, rowStarts.data()); });
+        begin(w, h, shape.layout);
+        band(0, h, rows.data());
         return;
     }
-    begin(w, h, layout);
+    begin(w, h, shape.layout);
     for (int first = 0; first < h; first += bandRows) {
         const int count = std::min(bandRows, h - first);
-        for (int row = 0; row < count; ++row) png_read_row(reader.png, state->rows.data() + row * stride, nullptr);
-        band(first, count, state->rows.data());
+        attemptDecode(reader.png, failure, name, [&] {
+            for (int row = 0; row < count; ++row) png_read_row(reader.png, rowAt(row), nullptr);
+        });
+        band(first, count, rows.data());
     }
 }
 
@@ -155,9 +181,11 @@
             grey[o + 1] = rgba[i + 3];
         }
     }
-    // As in decoding: what the writer changes lies on the heap, set before the setjmp.
+    // What the writer changes lies on the heap, set before the setjmp: locals changed after it would
+    // be indeterminate once libpng jumps back. No code of the caller runs under that setjmp, so a
+    // single one serves the whole image.
     struct State {
-        PngSource errors;
+        PngFailure failure;
         std::vector<unsigned char> bytes;
     };
     const auto state = std::make_unique<State>();
@@ -166,16 +194,24 @@
         png_infop info = nullptr;
         ~Writer() { png_destroy_write_struct(&png, info ? &info : nullptr); }
     } writer;
-    writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state->errors, pngFail, pngWarn);
+    writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state->failure, pngFail, pngWarn);
     if (!writer.png) throw Error("", "cannot encode a PNG: out of memory");
     writer.info = png_create_info_struct(writer.png);
     if (!writer.info) throw Error("", "cannot encode a PNG: out of memory");
-    if (setjmp(png_jmpbuf(writer.png))) throw Error("", std::string("cannot encode a PNG: ") + state->errors.error);
+    if (setjmp(png_jmpbuf(writer.png))) throw Error("", std::string("cannot encode a PNG: ") + state->failure.message);
     png_set_write_fn(
         writer.png, &state->bytes,
         [](png_structp png, png_bytep data, png_size_t count) {
             auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
-            out->insert(out->end(), data, data + count);
+            // Growing can throw, and no exception may pass through libpng's C frames: it becomes an
+            // error of libpng, raised only after the handler, which a jump must not leave.
+            bool stored = true;
+            try {
+                out->insert(out->end(), data, data + count);
+            } catch (const std::bad_alloc&) {
+                stored = false;
+            }
+            if (!stored) png_error(png, "out of memory");
         },
         nullptr);
     png_set_IHDR(writer.png, writer.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
